Working out when the next rescan is due depends on how the address list happens to be sorted. With the last-scan order, scheduleRescan trusts one end of the list. In the other orders it sorts a whole copy just to read one date. Callers therefore have to sort before they schedule, and comments in two other places exist only to explain that.

The oldest scan date should be found the same way whatever the sort type and direction, with no ordering requirement on callers. Rescan delays, the visible order and the signals must stay as they are.

scheduleRescan needs one value from the list: the oldest scan date, which becomes base unless lastAttempt is later. Today it gets that value in two ways. When sortType_ is byLastScan, it assumes that exposedEmails_ is already in scan-date order and takes front() or back() depending on ascending_. In any other order it passes the list to sort(), which takes it by value, and keeps only the first element of the sorted copy.

The second way is wasteful, but the first is the more awkward one, because it makes the calculation depend on an invariant that other methods maintain. The scanDate case of exposedEmailChanged has a comment saying the order has to be right before scheduleRescan runs, and the finish lambda in rescan has a similar remark about sorting first. Anyone who reorders those calls, or adds another call to scheduleRescan, has to know about this. If they get it wrong, the timer is armed from the wrong date and nothing fails visibly.

What the method really asks for is a minimum, and std::min_element answers that directly, with one pass and no copy. <algorithm> is already included for the existing sorts. I put the search into a small function, oldestScanDate, next to comesBefore in the unnamed namespace, and it compares with comesBefore using byLastScan and ascending set to true. That way the meaning of older stays defined in the same place as the list order. A free function also fits because it needs only the list, so the class declaration does not change.

I considered keeping the shortcut for byLastScan and replacing only the sorted copy. That would save the copy but leave both the branch and the precondition, which are the parts that make the code hard to change safely. The shortcut saves at most a walk over the monitored addresses, probably a short list, so it does not justify two code paths. Always sorting a copy would remove the dependency too, but it does more work than a search for one element.

Take three addresses whose scan dates are 3000, 1000 and 2000 seconds, listed by e-mail in that sequence. The present code copies the list, sorts the copy to 1000, 2000, 3000 and reads 1000 from the front. The new code walks the list as it stands and returns 1000. With byLastScan and descending order, the list is 3000, 2000, 1000; the present code reads 1000 from back(), and the new code again finds 1000. If the last attempt was at 1500, base becomes 1500 in both versions, since that comparison stays as it is.

The edge cases are few. An empty list would make the dereference in oldestScanDate invalid, but scheduleRescan returns on an empty exposedEmails_ just before the call, and I state the requirement in the function's comment. Two addresses with the same scan date may lead to a different element being picked, but only the date is used, so the result is identical. Scan dates can be changed from another thread, so an address may briefly sit out of place in a byLastScan list. In that window the search still looks at every entry, whereas front() or back() could return a date that is not the oldest.

Some comments become false and have to change with the code. The one above sort() names scheduleRescan as a caller that sorts a copy, which it no longer does. The two remarks about sorting before scheduling go as well. I keep the actual order of the calls in both places, because attributeChanged goes out from sortAccounts and I see no reason to move a signal in a refactoring. In finish, the requirement that the state is idle before scheduleRescan still holds, so that half of the comment stays.

A test should pin that the delay does not depend on the order. With fixed scan dates, a fixed clock and no stored attempt, scheduledRescanDelay() should give the same value for every DarkWebAccountSortType in both directions, with the schedule recomputed after each change of order. The oldest address should be neither first nor last in at least one of those orders, so that reading an end of the list would fail the check. A second case with an attempt date later than the oldest scan should show that the later date still wins.

@@ -293,10 +293,20 @@
     return false;
 }
 
+// The scan date of the address whose last scan lies furthest back. The list must not be empty; its
+// order doesn't matter, because every entry is looked at. Only the date is returned, so it makes no
+// difference which of several equally old addresses is found.
+engine::Timestamp oldestScanDate(const std::vector<std::shared_ptr<engine::ExposedEmail>>& accounts) {
+    const auto oldest = std::min_element(accounts.begin(), accounts.end(), [](const auto& a, const auto& b) {
+        return comesBefore(*a, *b, DarkWebAccountSortType::byLastScan, true);
+    });
+    return (*oldest)->scanDate();
+}
+
 }  // namespace
 
-// Takes the list by value, so a caller can sort a copy, as scheduleRescan does, or move its own
-// list in, as sortAccounts does. Elements with equal keys may change places, since std::sort is
+// Takes the list by value, so a caller can move its own list in, as sortAccounts does, or pass a
+// copy and keep its own order. Elements with equal keys may change places, since std::sort is
 // not stable.
 std::vector<std::shared_ptr<engine::ExposedEmail>> DarkWebViewModel::sort(std::vector<std::shared_ptr<engine::ExposedEmail>> accounts,
                                                                           DarkWebAccountSortType type, bool ascending) {
@@ -361,8 +371,8 @@
         emit accountChanged(account, {DarkWebAccountAttribute::Kind::breaches, attribute.oldCount(), attribute.newCount()});
         return;
     case Kind::scanDate:
-        // The order has to be right before scheduleRescan runs: when sorted by last scan, that
-        // method takes the oldest address from one end of the list without searching.
+        // A new scan date can move the address only when the list is ordered by last scan. The
+        // rescan is scheduled anew in any order, since this may have been the oldest date.
         if (sortType_ == DarkWebAccountSortType::byLastScan) sortAccounts();
         scheduleRescan();
         updateCounters();
@@ -565,8 +575,7 @@
     auto finish = [model = this, kind, pending, completion, failure] {
         if (!model->finishPending(pending)) return;
         // The state must be idle before scheduleRescan, which returns at once while a rescan is
-        // running; in the other order no next timer would be set. Sorting comes before it too, as
-        // it may read the oldest address from an end of the list.
+        // running; in the other order no next timer would be set.
         model->setState(DarkWebState::idle);
         model->sortAccounts();
         model->scheduleRescan();
@@ -652,16 +661,8 @@
     rescanDelay_.reset();
     if (exposedEmails_.empty()) return;
 
-    std::shared_ptr<engine::ExposedEmail> oldest;
-    if (sortType_ == DarkWebAccountSortType::byLastScan) {
-        // The list is already in scan-date order, so the oldest is at the front when ascending and
-        // at the back when descending. In the other orders a sorted copy is used, which leaves the
-        // visible order alone.
-        oldest = ascending_ ? exposedEmails_.front() : exposedEmails_.back();
-    } else {
-        oldest = sort(exposedEmails_, DarkWebAccountSortType::byLastScan, true).front();
-    }
-    engine::Timestamp base = oldest->scanDate();
+    // The later of the oldest scan and the last attempt, whatever order the list is in.
+    engine::Timestamp base = oldestScanDate(exposedEmails_);
     if (lastAttempt && *lastAttempt > base) base = *lastAttempt;
     // The next run is due one interval after the base. With a base of 1000 s, an interval of 600 s
     // and the time now 1200 s, the delay is 400 s; at 2000 s it would be -400 s, which means the
